When a serial line is already taken, the error from `SerialDevice::open` is not much help. If opening the path fails with `EBUSY`, the text is just the system's message, without the path. If the lock is refused, the text says "in use by another program" but not which one. On a kiosk, someone then has to hunt for the culprit by hand. Both cases should give the same "in use" message with the path. When the system lists another process as holding the lock and its name can be read, the message should also give that name and process number.

A busy line can surface at two points in `SerialDevice::open`, and the two are worded differently today. When `::open` returns a negative descriptor, the error is `systemText(errno)` whatever the reason, so `EBUSY` gives the bare `strerror` text with no path. When `::flock` fails with `EWOULDBLOCK`, the text is "%1 is in use by another program". To the person at the machine both mean the same thing, and neither says which program to stop.

The `EBUSY` case matters because Linux returns it when a process without the needed privilege opens a tty that another descriptor has put into exclusive mode with `TIOCEXCL`. This class probably sets that mode itself once it owns the line, which I still have to check. If so, an unprivileged second program fails at `::open` and never reaches the lock, so improving only the lock branch would miss a common case. I therefore use one helper, `inUseText`, for both branches.

The lock is a `flock`, so `fcntl` with `F_GETLK` is no use for finding its holder, because that call reports record locks. The kernel does list `flock` holders in `/proc/locks`, with the process number and the locked file as major, minor and inode. Searching every process's open descriptors under `/proc` would also find programs that take no lock, but it needs rights over other users' processes and reads far more. One pass over `/proc/locks` fits the lock that `open` already tries to take, and `QFile` from Qt Core is enough to read it.

Take `/dev/ttyUSB0`, held through `flock` by a process named `scanner` with number 1234. If the lock is refused, the present text is "/dev/ttyUSB0 is in use by another program". With the new helper it becomes "/dev/ttyUSB0 is in use by another program (scanner, process 1234)". If `::open` fails with `EBUSY` instead, the present text is typically "Device or resource busy", and the new text is the same full sentence as in the lock case. A missing device still goes through `systemText(errno)`, because only `EBUSY` takes the new route.

Matching has to be exact. `lockHolder` formats `st_dev` as two hexadecimal numbers and `st_ino` in decimal, which is how the kernel prints them, and compares the whole field. A process that is merely waiting for a lock has "->" in the second field, so requiring "FLOCK" there skips it, and it skips record locks as well. If several processes share a lock, the first listed one is named, which is enough to start with.

The holder cannot always be found. `/proc/locks` may be unreadable, the holder may exit before its name is read, or the other program may use exclusive mode without taking a `flock`. In these cases `lockHolder` returns an empty string and the message is the plain sentence with the path. I also return an empty string when the lock belongs to this same process, since "another program" followed by our own number would mislead. That case keeps the general wording that the lock branch uses now.

The lookup runs only after an open has already failed and only when the caller passed an `error` pointer, so a successful open does no extra work. The order of checks and the `false` result stay as they are, and the lock branch still closes the descriptor before the message is built. A caller that compares the whole lock message with a fixed string would notice the suffix, so I still have to check for such a comparison. The sentence before the suffix keeps its wording.

A test should have a child process take a `flock` on a pseudo-terminal's slave, then open that path and expect the path, the child's name and its process number in the error. A second test should hold the lock in the test process itself and expect the sentence without the suffix. For `EBUSY`, the child should set `TIOCEXCL` without a lock and the test should expect the plain sentence, but this only works when the test runs unprivileged.

@@ -9,6 +9,10 @@
 
 #include "hardware/tty_line_settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +30,46 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives "name, process 1234" for the program whose flock on path is listed in /proc/locks. Empty
+// when none is listed, when this process holds it, or when the holder's name cannot be read.
+QString lockHolder(const QString& path) {
+    struct stat info {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !locks.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The kernel names a locked file as major:minor:inode, with the device numbers in hex.
+    const QByteArray wanted =
+        QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino))
+            .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A held lock reads "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF"; a process still
+        // waiting for one has "->" in the second field and is skipped.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted) {
+            continue;
+        }
+        const QString pid = QString::fromLatin1(fields.at(4));
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (pid.toLongLong() == ::getpid() || !name.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QStringLiteral("%1, process %2")
+            .arg(QString::fromLocal8Bit(name.readAll()).trimmed(), pid);
+    }
+    return {};
+}
+
+QString inUseText(const QString& path) {
+    const QString holder = lockHolder(path);
+    if (holder.isEmpty()) {
+        return QStringLiteral("%1 is in use by another program").arg(path);
+    }
+    return QStringLiteral("%1 is in use by another program (%2)").arg(path, holder);
 }
 
 // Uses the monotonic clock so that a change of wall time cannot move a write's deadline; for
@@ -50,7 +95,8 @@
         ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error != nullptr) {
-            *error = systemText(errno);
+            // EBUSY is how the driver's exclusive mode turns away a program without privileges.
+            *error = errno == EBUSY ? inUseText(path) : systemText(errno);
         }
         return false;
     }
@@ -82,7 +128,7 @@
         ::close(fd);
         if (error != nullptr) {
             *error = reason == EWOULDBLOCK
-                         ? QStringLiteral("%1 is in use by another program").arg(path)
+                         ? inUseText(path)
                          : QStringLiteral("%1 cannot be locked: %2").arg(path, systemText(reason));
         }
         return false;
